A string value in the registry file whose quoted data contains a line break is lost today. It reads as missing, and the rest of its data is then taken for lines of the file, so a data line such as `[second]` starts a key that nobody wrote and captures the values after it. Such a value should read back whole, with its line breaks as they stand in the file, and its data should never act as keys or values, including under a removal section. A value whose closing quote was simply forgotten should still cost only its own line.

The parsing loop in `Refresh` takes the file one line at a time with `std::getline`, and `ParseQuoted` sees only the current line. A string value whose data contains a line break has no closing quote on its first line. `ParseQuoted` therefore returns false, and the loop does `continue`. The value is dropped, and the loop has no memory that it stopped in the middle of a quoted text.

The loss of the value is only half of the problem. The next pass of the loop treats the second line of the data as a line in its own right. If that line starts with `[`, it opens a key, and if it looks like a name and a value, it defines a value. The result is wrong for settings that have nothing to do with the multi-line string.

Take a file with `[Software\Demo]`, then `"Banner"="first`, then `[second]`, then `third"`, then `"Port"=dword:00000005`. Under the present lines `Banner` is missing, a key `second` appears, `third"` is ignored because it does not start with a quote, and `Port` ends up under `second`. With the new lines `Banner` under `Software\Demo` reads as `first`, a line break, `[second]`, a line break and `third`. `Port` reads as 5 under `Software\Demo`, and there is no key `second`.

The cure is to let the quoted data be parsed from the whole text instead of from one line. I put the text into a small `LineReader`, whose `Next` hands out lines as `std::getline` does and also strips one trailing `\r`, which the loop and `skipContinuation` each do by hand today. Its `ReadQuoted` calls `ParseQuoted` on the full text at the offset of the current line. If the text closes further down, it moves the reader past the line where it closes. `ParseQuoted` needs no new logic for this, because a line break is just another character to it, but its parameter is no longer a line, so I rename it and say so in the comment.

The alternative is to append further lines to `line` until `ParseQuoted` succeeds. That parses the start of the value again for every line joined. It also consumes lines from the stream that have to be given back if the closing quote never comes. With an offset into the text, nothing is consumed until the value is accepted, so a failed attempt leaves the reader where it was.

The delicate case is a forgotten closing quote. With `"Broken"="abc` followed by `"Good"="x"`, the present code loses `Broken` and still reads `Good`. A naive multi-line read would take the opening quote of `"Good"` as the end of `Broken` and swallow the good line. So a closing quote on a later line counts only if nothing but blanks follows it on that line. Here the first quote found is followed by `Good`, so `ReadQuoted` returns false, the loop moves on to the next line, and `Good` still reads as `x`.

The same rule covers a path written with single backslashes, such as `"Dir"="C:\Data\"`. Its last quote is read as an escaped one, so the value does not close on its line. If the following line starts with a quoted name, the value is rejected as it is today, and that following line is read normally. When the text closes on its own line, I keep accepting whatever follows the quote, because the present code does not look at it and I have no reason to become stricter there.

The search for a closing quote can run past many lines, so I considered its cost on a badly damaged file. It stops at the first unescaped quote. Every line that can start such a search contains a quote before its data, either around the name or, for `@`, at the opening of the data itself. One failed search therefore cannot run beyond the next line that could start another, and the total work stays proportional to the size of the file.

I keep the line ends inside the data exactly as they stand, so a file with `\r\n` gives `\r\n` in the value and a file with `\n` gives `\n`. Normalising them would mean deciding for the caller what the data should be. UTF-16 files need nothing extra, because the reader works on the result of `ToSingleBytes`. The cut at the first NUL still applies to the parsed text afterwards.

Lines where `current` is null need the same care. Today they are passed over before the name or the data is parsed, so a multi-line string under a removal section could still open a key from the middle of its data. I move the null check to the point just before the value is stored, so that such a value is read by the ordinary rules and then discarded. This has one small side effect: an unclosed string there that ends in a backslash no longer swallows the following line, which matches how the same line behaves under a normal key.

For callers, the visible difference is that `ReadString` returns the data where it returned nothing, and `StringValues` lists the value too. Keys and values that arose only from the inside of such data disappear. A caller that reads a setting on one line gets what it gets now, and no signature changes.

A test should pin the `Banner` example with both kinds of line end, including that `second` does not exist and that `Port` stays under its own key. It should also check the same string under a `[-KEY]` section, a string that closes on the last line of a file without a final line break, and data whose first line ends in a backslash. The forgotten quote deserves its own case, with a good value directly below it and another with a section header in between, since that is where a careless multi-line read would do damage.

@@ -52,24 +52,61 @@
 }
 
 // A quoted text starting at `pos` (on the opening quote); \\ and \" are the
-// escapes. False when the closing quote is missing.
-bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+// escapes, and a line end counts as text. False when the closing quote is
+// missing.
+bool ParseQuoted(const std::string& text, std::size_t& pos, std::string& out) {
   out.clear();
-  if (pos >= line.size() || line[pos] != '"') return false;
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
+  if (pos >= text.size() || text[pos] != '"') return false;
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
       ++pos;
       return true;
     }
-    if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"')) {
-      out.push_back(line[++pos]);
+    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+      out.push_back(text[++pos]);
     } else {
       out.push_back(c);
     }
   }
   return false;
 }
+
+// Hands out a text line by line, without the line ends ("\n" or "\r\n").
+class LineReader {
+ public:
+  explicit LineReader(std::string text) : FText(std::move(text)) {}
+
+  // False at the end of the text.
+  bool Next(std::string& line) {
+    if (FNext >= FText.size()) return false;
+    FStart = FNext;
+    const std::size_t end = FText.find('\n', FStart);
+    FNext = end == std::string::npos ? FText.size() : end + 1;
+    line.assign(FText, FStart, end - FStart);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // A quoted text that opens at `pos` of the line handed out last. It may close
+  // on a later line, with the line ends kept as they stand; Next() then goes on
+  // below that line. A closing quote that far down counts only at the end of its
+  // line: where a quote was forgotten, the next one opens another value's name.
+  bool ReadQuoted(std::size_t pos, std::string& out) {
+    std::size_t end = FStart + pos;
+    if (!ParseQuoted(FText, end, out)) return false;
+    if (end <= FNext) return true;  // closed on the same line
+    end = FText.find_first_not_of(" \t\r", end);
+    if (end != std::string::npos && FText[end] != '\n') return false;
+    FNext = end == std::string::npos ? FText.size() : end + 1;
+    return true;
+  }
+
+ private:
+  std::string FText;
+  std::size_t FStart = 0;  // of the line handed out last
+  std::size_t FNext = 0;   // of the line after it
+};
 
 bool ParseDword(std::string_view text, std::uint32_t& value) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -166,11 +203,10 @@
   std::stringstream raw;
   raw << in.rdbuf();
   auto data = std::make_shared<Data>();
-  std::istringstream lines(ToSingleBytes(raw.str()));
+  LineReader lines(ToSingleBytes(raw.str()));
   std::string line;
   Data::Key* current = nullptr;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';') continue;
     if (line[start] == '[') {
@@ -190,15 +226,8 @@
     // Continuation lines of binary values end with '\'; they hold nothing we read.
     bool continued = !line.empty() && line.back() == '\\';
     auto skipContinuation = [&] {
-      while (continued && std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        continued = !line.empty() && line.back() == '\\';
-      }
+      while (continued && lines.Next(line)) continued = !line.empty() && line.back() == '\\';
     };
-    if (current == nullptr) {
-      skipContinuation();
-      continue;
-    }
     Data::Value value;
     std::size_t pos = start;
     if (line[pos] == '@') {
@@ -218,7 +247,7 @@
     bool removed = false;
     if (line[pos] == '"') {
       std::string text;
-      if (!ParseQuoted(line, pos, text)) continue;
+      if (!lines.ReadQuoted(pos, text)) continue;
       const std::size_t nul = text.find('\0');
       value.kind = Data::Kind::String;
       value.text = nul == std::string::npos ? text : text.substr(0, nul);
@@ -229,6 +258,8 @@
       removed = true;
     }
     skipContinuation();
+    // Outside a key a value is read only to get past all of its lines.
+    if (current == nullptr) continue;
     // A value given twice counts as its last line, in the place of its first.
     if (removed) {
       current->Remove(lowerName);
